Several rules that the area-trigger tables rely on stand only in comments, so a wrong table still builds. Two swapped entries in the per-step writes, a missing parameter id, or a change out of Synchronized that forgets to switch slave mode off would go unnoticed until a camera port misbehaves. Please make the build reject such tables. It should check that step writes match their steps, that each transition changes exactly one of mode and state and does something, that slave mode and external input selection follow the pair, and that the id list is complete. Results at run time stay as they are.

These tables drive real writes to the design, and their correctness rests on conventions that the compiler mostly does not see. kStepWrites is indexed by the numeric value of TriggerStep, yet its entries carry the step name only in a trailing comment. The static_assert after it compares the number of entries with the value of ClearGeneratorDownscale plus one, and the comment there admits that this catches a missing or extra entry but not a reordered one.

A concrete case shows the gap. SlaveOn has the value 4 and SlaveOff the value 5, and their entries write SlaveMode 1 and SlaveMode 0. If somebody swaps those two entries, the table still has 14 entries and 13 + 1 is still 14, so the assertion passes. stepWrites(SlaveOn) would then return SlaveMode 0, and the second camera would run on its own exactly when it should follow the first.

I want the step name to be data instead of a comment. Each entry becomes a StepRow that holds its TriggerStep and its Writes, and a check evaluated at compile time compares the step at index i with the enum value i. With the same swap, the entry at index 4 names SlaveOff while the enum value 4 is SlaveOn, so the check returns false and the build stops. The size comparison stays in the same function, because an entry missing at the end leaves all the others in order.

One alternative is to drop positional indexing and let stepWrites search for the step. That would tolerate any order, but a step without an entry would still need a check, and a constant-time lookup would become a search for no gain. Keeping the index and proving the order is the smaller change. stepWrites keeps its range guard and only reaches through one more member to get the span.

The second gap is in the transitions. A uniqueness check already protects kRows from a second row for the same pair, but nothing checks what a row contains or whether a needed row exists. The header states a firm rule: every change into Synchronized switches slave mode on and every change out of it switches it off, in active and stopped states alike. If a row that leaves Synchronized in SyncStop were lost, the remaining rows would still be unique and transitionSteps would return an empty span for that change. SlaveMode would stay at 1, which is precisely the situation the header warns about.

Looking at the rows alone cannot find a row that is absent. The check therefore has to walk the pairs themselves: every mode and state on both sides, skipping combinations that differ in both members, since those write nothing by design. For each remaining change it evaluates a condition on the pair before and on the pair after. The step that switches on must be present exactly when the condition becomes true, and the step that switches off exactly when it becomes false. A change without a row counts as running neither step.

For the lost row, with Synchronized and SyncStop before and Software and SyncStop after, the condition is true before and false after, so SlaveOff is required. There is no row, so SlaveOff is not run, and the check fails. For a change between Generator and Software the condition is false on both sides, so the check also rejects a stray SlaveOn or SlaveOff there.

The same walk serves the external input. The input should be selected exactly while the port is in External and Active, so SelectExternal belongs to every change into that pair and DeselectExternal to every change out of it. Only the condition and the two steps differ, which is why I pass the condition in as a lambda instead of writing the walk twice. I considered treating EnablePulseForms and DisablePulseForms the same way, but PulseFormEnable is also written by the generator starts, so those two steps are not a simple on and off switch, and I leave them out.

The walk needs the lookup that transitionSteps performs, and that function is declared in the header as an ordinary function, so it cannot be called during compilation. I move the search into a constexpr helper that returns a pointer to the matching row or nullptr, and transitionSteps uses it as well. The comparison of the four members is the same and still yields the first match, and a pair without a row still gives an empty span. Sharing the helper also means that the checks examine the very lookup that runs later.

Two simpler properties of a row are worth checking at the same point. The header promises an empty result for equal pairs and for pairs that differ in both members, so a row must change exactly one of mode and state. Comparing the two change flags covers both mistakes: they are equal when neither member changes and also when both do. A row with no steps is rejected as well, because it would return the same empty span as no row at all and would therefore only mislead a reader.

The last gap is the id list. Its size is fixed at 32, so an id too many already fails to compile, but the present comment says that one too few leaves a trailing 0. The area-trigger handler iterates over these ids, so that 0 would be treated as an id whose description node is to be made writable. With 31 ids listed, triggerParameterIds returns 32 values today and the last one is 0; with the new check the same list does not build.

The id check also requires kSendSoftwareTriggerId to be in the list. In External mode this parameter is made read-only again after the ids have been made writable, which only makes sense if it is among them. I do not test the ids for duplicates: a repeated id would probably just make the same node writable twice, and the id of FG_SENDSOFTWARETRIGGER comes from another table. The order of the ids stays untouched.

All of this costs nothing at run time apart from the step stored in each entry, which adds a few bytes of constant data. The walk covers 72 changes, each with one search through the rows, and that is far within what compilers allow for constant evaluation by default. ShortList gains a small membership test that goes through view(), so slots past count are never read. That matters because a value-initialized TriggerStep equals StopPulseForms and could otherwise be mistaken for a step that is really there.

No caller has to change: the three public functions keep their signatures, and the spans still point into static tables. The existing trigger tests should pass as they are, since the writes of every step, the steps of every pair and the ids are unchanged. The static assertions are themselves the new tests, because they are evaluated whenever this source is built. To convince myself that they bite, I would temporarily swap two step entries, remove a row that leaves Synchronized and drop one id, and confirm that each of these stops the build.

@@ -4,7 +4,9 @@
  * the SDK ids a transition makes writable. Shared sequences such as the queued start are spelled
  * once and joined with operator+. transitionSteps finds a row by linear search and stepWrites
  * indexes by the step's enum value; both return spans into the static tables, which stay valid for
- * the whole program.
+ * the whole program. Static assertions beside the tables check their rules during compilation: the
+ * order of the step writes, the shape of the rows, the steps that switch slave mode and the
+ * external input, and the id list. A table that breaks one of them does not build.
  */
 #include "TriggerTransitions.h"
 
@@ -32,6 +34,13 @@
     // The span points into this object; for the namespace-scope tables that means the whole
     // program.
     constexpr std::span<const T> view() const { return {items.data(), count}; }
+    // Whether item is among the slots in use.
+    constexpr bool contains(const T& item) const {
+        for (const T& each : view()) {
+            if (each == item) return true;
+        }
+        return false;
+    }
 };
 
 using Steps = ShortList<TriggerStep, 8>;
@@ -157,28 +166,41 @@
                    {PulseFormEnable, 1}, {ClearQueuePulse, 0}});
 }
 
+// One step and the design writes it makes, in order.
+struct StepRow {
+    TriggerStep step;
+    Writes writes;
+};
+
 // Indexed by TriggerStep.
 constexpr std::array kStepWrites{
-    writes({kStopPulseFormsWrite}),                           // StopPulseForms
-    writes({kRunPulseFormsWrite}),                            // RunPulseForms
-    writes({{TriggerKey::ExternalSelect, 1}}),                // SelectExternal
-    writes({{TriggerKey::ExternalSelect, 0}}),                // DeselectExternal
-    writes({{SlaveMode, 1}}),                                 // SlaveOn
-    writes({{SlaveMode, 0}}),                                 // SlaveOff
-    writes({{PulseFormEnable, 1}}),                           // EnablePulseForms
-    writes({{PulseFormEnable, 0}}),                           // DisablePulseForms
-    writes({{MissingFrameReset, 2}, {PulseFormClear, 2}}),    // ResetMissingFrame
-    generatorStart(0),                                        // StartGenerator
-    writes({{ClearQueuePulse, 1}}),                           // StopGenerator
-    generatorStart(1),                                        // StartGeneratorQueued
-    writes({{InputDownscaleClear, 2}}),                       // ClearInputDownscale
-    writes({{GeneratorDownscaleClear, 2}}),                   // ClearGeneratorDownscale
+    StepRow{StopPulseForms, writes({kStopPulseFormsWrite})},
+    StepRow{RunPulseForms, writes({kRunPulseFormsWrite})},
+    StepRow{SelectExternal, writes({{TriggerKey::ExternalSelect, 1}})},
+    StepRow{DeselectExternal, writes({{TriggerKey::ExternalSelect, 0}})},
+    StepRow{SlaveOn, writes({{SlaveMode, 1}})},
+    StepRow{SlaveOff, writes({{SlaveMode, 0}})},
+    StepRow{EnablePulseForms, writes({{PulseFormEnable, 1}})},
+    StepRow{DisablePulseForms, writes({{PulseFormEnable, 0}})},
+    StepRow{ResetMissingFrame, writes({{MissingFrameReset, 2}, {PulseFormClear, 2}})},
+    StepRow{StartGenerator, generatorStart(0)},
+    StepRow{StopGenerator, writes({{ClearQueuePulse, 1}})},
+    StepRow{StartGeneratorQueued, generatorStart(1)},
+    StepRow{ClearInputDownscale, writes({{InputDownscaleClear, 2}})},
+    StepRow{ClearGeneratorDownscale, writes({{GeneratorDownscaleClear, 2}})},
 };
 // kStepWrites is indexed by TriggerStep's numeric value, so its entries must follow the enum's
-// order; this check catches a missing or extra entry, not a reordered one.
-static_assert(kStepWrites.size() == static_cast<std::size_t>(ClearGeneratorDownscale) + 1);
-
-// The size is fixed at 32: one id more fails to compile, one fewer leaves a trailing 0.
+// order; this check catches a reordered entry as well as a missing or extra one.
+consteval bool stepRowsFollowEnum() {
+    for (std::size_t i = 0; i < kStepWrites.size(); ++i) {
+        if (kStepWrites[i].step != static_cast<TriggerStep>(i)) return false;
+    }
+    return kStepWrites.size() == static_cast<std::size_t>(ClearGeneratorDownscale) + 1;
+}
+static_assert(stepRowsFollowEnum());
+
+// The size is fixed at 32: one id more fails to compile, one fewer leaves a trailing 0, which
+// parameterIdsAreComplete rejects.
 constexpr std::array<int32_t, 32> kTriggerParameterIds{
     300200, 300201, 90,     300203, 300240, 300241, 300242, 300204,
     8110,   8116,   kSendSoftwareTriggerId, 300205, 300206, 300213, 300214,
@@ -208,6 +230,72 @@
 // pair would be silently ignored.
 static_assert(rowsAreUnique());
 
+// Every row changes either the mode or the state, not both and not neither, and runs some step.
+consteval bool rowsChangeOneMember() {
+    for (const Row& row : kRows) {
+        const bool newMode = row.fromMode != row.toMode;
+        const bool newState = row.fromState != row.toState;
+        if (newMode == newState || row.steps.count == 0) return false;
+    }
+    return true;
+}
+static_assert(rowsChangeOneMember());
+
+// The first row between the two pairs, or nullptr if the change writes nothing.
+constexpr const Row* findRow(Mode fromMode, State fromState, Mode toMode, State toState) {
+    for (const Row& row : kRows) {
+        if (row.fromMode == fromMode && row.fromState == fromState && row.toMode == toMode &&
+            row.toState == toState) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+constexpr std::array kModes{kGen, kExt, kSync, kSw};
+constexpr std::array kStates{kActive, kAsync, kSyncStop};
+
+// Whether the steps on and off follow a condition on the pair: a change that makes holds true runs
+// on, a change that makes it false runs off, and no other change runs either. The walk goes over
+// the pairs instead of the rows, so that it also finds a missing row. Pairs that differ in both
+// members have no row and are skipped.
+template <typename Holds>
+consteval bool switchFollows(Holds holds, TriggerStep on, TriggerStep off) {
+    for (Mode fromMode : kModes) {
+        for (State fromState : kStates) {
+            for (Mode toMode : kModes) {
+                for (State toState : kStates) {
+                    if (fromMode != toMode && fromState != toState) continue;
+                    const bool before = holds(fromMode, fromState);
+                    const bool after = holds(toMode, toState);
+                    const Row* row = findRow(fromMode, fromState, toMode, toState);
+                    const bool runsOn = row != nullptr && row->steps.contains(on);
+                    const bool runsOff = row != nullptr && row->steps.contains(off);
+                    if (runsOn != (after && !before) || runsOff != (before && !after)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+// Slave mode is on in Synchronized, whatever the state.
+static_assert(switchFollows([](Mode mode, State) { return mode == kSync; }, SlaveOn, SlaveOff));
+// The external input is taken only while External is active.
+static_assert(switchFollows([](Mode mode, State state) { return mode == kExt && state == kActive; },
+                            SelectExternal, DeselectExternal));
+
+// No slot of the id list is left at 0, and the software trigger's id, which External mode makes
+// read-only again, is among the ids.
+consteval bool parameterIdsAreComplete() {
+    bool hasSoftwareTrigger = false;
+    for (int32_t id : kTriggerParameterIds) {
+        if (id == 0) return false;
+        if (id == kSendSoftwareTriggerId) hasSoftwareTrigger = true;
+    }
+    return hasSoftwareTrigger;
+}
+static_assert(parameterIdsAreComplete());
+
 }  // namespace
 
 // Returns the first row whose four members all match. Pairs without a row give an empty span:
@@ -215,13 +303,9 @@
 // from Active to SyncStop, and mode changes while stopped that the table does not list.
 std::span<const TriggerStep> transitionSteps(AreaTriggerMode fromMode, TriggerState fromState,
                                              AreaTriggerMode toMode, TriggerState toState) {
-    for (const Row& row : kRows) {
-        if (row.fromMode == fromMode && row.fromState == fromState && row.toMode == toMode &&
-            row.toState == toState) {
-            return row.steps.view();
-        }
-    }
-    return {};
+    const Row* row = findRow(fromMode, fromState, toMode, toState);
+    if (row == nullptr) return {};
+    return row->steps.view();
 }
 
 std::span<const TriggerWrite> stepWrites(TriggerStep step) {
@@ -229,7 +313,7 @@
     // A value outside the declared steps, as an integer cast could produce, yields no writes
     // instead of reading past the table.
     if (index >= kStepWrites.size()) return {};
-    return kStepWrites[index].view();
+    return kStepWrites[index].writes.view();
 }
 
 // The whole array of 32 ids, in table order.
